With a silence configured, frames can still go out during its pauses. A paced frame that is running late is sent even when the pause has already begun, and a frame waiting for room on a busy line may keep waiting well into the pause, in paced and unpaced runs alike. A receiver tested for how it handles quiet then sees a shortened pause. Late paced slots should be given up and counted as skipped, and the wait for room should end about when the pause begins. A couple of milliseconds of overrun is acceptable, and standard output may still wait for its reader.

The paced step tests the silence only against `due`, the time at which the slot should start. Once `SleepUntil` returns, the actual time `now` is compared with `due` only for the `kMaxLag` check. A slot that is due just before a pause and is served up to 100 ms late therefore still goes out, although `now` may already be inside the pause. The send deadline has the same blind spot, because `due + kSendPatience` takes no account of a pause that starts within those 50 ms. The unpaced step does test the current time, but it then also grants a full `kSendPatience` from that moment.

Take a pause of 200 ms in every 1000 ms, so that it covers 800 to 1000 ms, at 100 frames per second. Slot 79 is due at 790 ms. If the process only gets to it at 830 ms, the lag is 40 ms, which is under `kMaxLag`, so today the frame is sent 30 ms into the pause. With the new check, 40 ms is more than the allowed slack, so slot 79 is counted in `skipped` and nothing is sent for it. Slot 80 is due at 800 ms, and the existing silence test on `due` moves the schedule on to slot 100.

Giving up the late slot fits better than holding it until the pause ends. A held slot would either be released in a burst afterwards or, with a pause longer than `kMaxLag`, be discarded by the lag check anyway. The step returns before it calls `SendNext`, so `source_.Next()` is not called and the frame is still available for the next slot that is sent. Several late slots in a row are handled one per step, so each adds one to `skipped`, while the slots that are due inside the pause are not added by this path.

A strict test of `now` would be too harsh, because every sleep ends slightly late. At the line rate a slot comes every 2.29 ms, so with this same pause slot 349 is due at about 799.79 ms. An ordinary wake-up delay of 0.3 ms would then cost a frame on a healthy machine. I therefore allow 2 ms in `kPauseSlack`, which is a little less than one frame takes on the line. A slot is given up only when the pause has begun and the slot is later than that.

The deadline needs the start of the coming pause. `Silence` offers only `Contains` and `ResumeAt`, and I want to leave its interface alone. Within one period `Contains` goes from false to true once, so a bisection between a time before the pause and the last nanosecond before `ResumeAt` finds the start. It runs only when a pause begins before the normal deadline, and over 50 ms it takes about 26 cheap steps. Looking at the deadline alone would not be enough, since a pause shorter than 50 ms can lie wholly before it.

If slot 79 is served on time at 790 ms but the line is full, today's deadline is 840 ms after the start of the run. The new one is 802 ms, the start of the pause plus the slack. Adding the slack here matters for a frame that is sent just after the pause has begun, because its deadline is then still ahead when `SendNext` is called. A frame that finds no room by then has already been taken from the source, and it probably ends up counted as dropped, as it would after the full patience.

Some behaviour stays as it is. Without a silence the deadline is still the slot time plus `kSendPatience`, or the current time plus it when unpaced. The jump taken beyond `kMaxLag` still adds every slot it passes to `skipped`, including those that are due in a pause. `Output::Send` lets standard output wait as long as its reader takes, so the shorter deadline does not bind there.

Tests should pin a slot reached 40 ms late inside a pause, which must raise `skipped` by one without taking a frame. They should also check that a slot 1 ms late across the boundary is still sent, and that a full line gets a deadline of 802 ms in the example above. A pause of 20 ms is worth a case of its own, because it can start and end within the normal patience.

@@ -1,4 +1,6 @@
 #include "SimLoop.h"
+
+#include <algorithm>
 
 #include "MonoClock.h"
 #include "StopFlag.h"
@@ -13,7 +15,11 @@
 // How long one frame may wait for room after its slot before it is dropped. A pty moves bytes
 // to the reader through a kernel work queue, which a busy machine can hold up for milliseconds;
 // frames held up less than this go out late (and the next ones catch up) instead of being lost.
+// A pause of the silence that begins sooner cuts the wait short.
 constexpr Nanos kSendPatience = std::chrono::milliseconds(50);
+// How far a frame from before a pause may run into it: an ordinary late wake-up costs no frame,
+// and the pause is shortened by less than one frame takes on the line.
+constexpr Nanos kPauseSlack = std::chrono::milliseconds(2);
 // Unpaced with no reader, the pause between attempts (instead of spinning).
 constexpr Nanos kNoReaderBackoff = std::chrono::milliseconds(10);
 
@@ -51,18 +57,38 @@
             return true;
         }
         ++slot_;
-        return SendNext(start_ + due + kSendPatience);
+        const bool inPause = settings_.silence && settings_.silence->Contains(now);
+        if (inPause && now - due > kPauseSlack) {
+            // Too late to go out before the pause: given up, so that the pause stays quiet.
+            ++report_.skipped;
+            return true;
+        }
+        return SendNext(start_ + SendDeadline(inPause ? due : now, due + kSendPatience));
     }
 
     bool UnpacedStep() {
-        if (settings_.silence) {
-            const Nanos now = MonoNow() - start_;
-            if (settings_.silence->Contains(now))
-                return SleepUntil(start_ + settings_.silence->ResumeAt(now));
-        }
-        if (!SendNext(MonoNow() + kSendPatience)) return false;
+        const Nanos now = MonoNow() - start_;
+        if (settings_.silence && settings_.silence->Contains(now))
+            return SleepUntil(start_ + settings_.silence->ResumeAt(now));
+        if (!SendNext(start_ + SendDeadline(now, now + kSendPatience))) return false;
         if (lastResult_ == SendResult::NoReader) return SleepUntil(MonoNow() + kNoReaderBackoff);
         return true;
+    }
+
+    // `until`, or kPauseSlack into the first pause after `from` when that comes sooner. Both
+    // count from the start of the run; `from` lies outside the pauses.
+    Nanos SendDeadline(Nanos from, Nanos until) const {
+        if (!settings_.silence || until <= from) return until;
+        const Silence& silence = *settings_.silence;
+        // Each period ends with its pause, so up to `quiet` Contains() turns true only once.
+        Nanos quiet = std::min(until, silence.ResumeAt(from) - Nanos(1));
+        if (!silence.Contains(quiet)) return until;
+        Nanos open = from;
+        while (quiet - open > Nanos(1)) {
+            const Nanos middle = open + (quiet - open) / 2;
+            (silence.Contains(middle) ? quiet : open) = middle;
+        }
+        return std::min(until, quiet + kPauseSlack);
     }
 
     bool SendNext(Nanos deadline) {
